The post card tests leave gaps around wide sheets and backs that must stay unturned. The orientation test only hands in tall parameters, so a new two-up card always coming out wide would pass. The turned-printing test silently skips a case when the project has a different orientation from the one asked for. Nothing checks that a two-up back keeps its angle on tall paper, or on wide paper when the record asks for no turn, and the panel size check covers only a tall type 20 card. Please cover these cases, without weakening any present check.

The Orientation test builds every project from ParamsOf(c.type, 0), so the constructor is only ever given orientation 0. The comment above the test states a rule about the given orientation: cut-mark cards keep it, other new cards get the other one, and stored cards keep theirs. With one input value, "the other one" cannot be told apart from "always 1", and "keeps it" cannot be told apart from "always 0".

Type 76 built new shows this. Under the present lines the case {76, false, 1} gives orientation 0 and expects 1, and a constructor that simply answers 1 for such cards satisfies it. With the given orientation as a field of Case, {76, 1, false, 0} gives 1 and expects 0, which that constructor fails. In the same way {20, 1, false, 1} catches a cut-mark card that is forced to tall, and {76, 1, true, 1} catches a kept orientation that is lost. I list types 20, 81, 76 and 82 with both inputs when built new, and type 76 with both inputs when kept. The failure message also needs the given orientation, because the type and the keep flag no longer identify a case.

RotatedForPrinting has a different weakness. Its loop compares project.GetOrientation() with c.orientation and continues when they differ, so a project that loses its orientation skips both IsRotatedForPrinting checks and the test stays green. Take {76, 1, true, true}: if that project came out with orientation 0, nothing would be reported today. The project is built with keepOrientation true, and RPostCardProject promises to keep the orientation of the parameters then, so a difference is a failure and not a reason to skip. I use ASSERT_EQ rather than EXPECT_EQ, because the rotation expected for a case means nothing in the wrong orientation. This relies on Initialize leaving the orientation alone, which is probably so, since it only creates the panels and lays them out.

The same table clears the flag only for type 20 on tall paper. I add {76, 1, false, false}, the two-up wide sheet whose record asks for no turn. It differs from {76, 1, true, true} only in the flag and the expected result, so together the two cases show that the flag decides and not the wide sheet alone.

The test just before that one ends by expecting fPanel1Rotation to be 90.0f, and the opposite outcome needs its own check. RPostCardProject turns the back of a two-up sheet on wide paper where the record asks for it, so either condition missing should leave the angle alone. A separate test builds type 76 twice: tall with flag 0x100 set, and wide with both bits of 0x180 cleared. I set fPanel1Rotation to 0.0f in the parameters first, because comparing with whatever the listed record holds would prove nothing if that value were already 90. Both projects should then still report 0.0f, whereas code that ignored the orientation or the flag would report 90.0f for one of them.

TransposedPanelIsRestored checks only ParamsOf(20, 0). The turned-printing table also expects a turned back for type 76 at orientation 1, and that layout goes through the same exchange of width and height. I run the existing body over {20, 0} and {76, 1}, so the original case stays exactly as strict. Swapped dimensions after PrinterChanged would now show for the two-up sheet too, with the type in the message.

I considered a fixture helper that builds a project from a type, an orientation and a flag, but the tests differ in which bits they set and in whether they initialize the project. Small local Case tables are already the style here, and they keep the inputs next to the expected values.

I leave out the angle after a switch from a two-up record to a single one on wide paper. What should hold there depends on whether the project's type follows the record that SetProjInfo receives, and that still has to be checked. The cases I do add rest on the rules that the test comments and the class already state, so they should hold for the program as it stands.

@@ -27,12 +27,16 @@
 TEST_F(RPostCardProjectTest, Orientation) {
   struct Case {
     EProjType type;
+    int32_t given;
     bool keep;
     int32_t expected;
-  } cases[] = {{20, false, 0}, {81, false, 0}, {76, false, 1}, {76, true, 0}, {82, false, 1}};
+  } cases[] = {{20, 0, false, 0}, {20, 1, false, 1}, {81, 0, false, 0}, {81, 1, false, 1},
+               {76, 0, false, 1}, {76, 1, false, 0}, {76, 0, true, 0}, {76, 1, true, 1},
+               {82, 0, false, 1}, {82, 1, false, 0}};
   for (const Case& c : cases) {
-    RPostCardProject project(&m_Document, ParamsOf(c.type, 0), c.keep);
-    EXPECT_EQ(project.GetOrientation(), c.expected) << c.type << (c.keep ? " kept" : " new");
+    RPostCardProject project(&m_Document, ParamsOf(c.type, c.given), c.keep);
+    EXPECT_EQ(project.GetOrientation(), c.expected)
+        << c.type << (c.keep ? " kept" : " new") << " given " << c.given;
   }
 }
 
@@ -52,6 +56,19 @@
   EXPECT_EQ(project.GetProjInfo().fPanel1Rotation, 90.0f);
 }
 
+// The back of a two-up card keeps the angle of its record on tall paper, and on wide
+// paper when the record does not ask for a turned back.
+TEST_F(RPostCardProjectTest, TwoUpBackKeepsRecordAngle) {
+  for (int32_t orientation : {0, 1}) {
+    RProjectParams params = ParamsOf(76, orientation);
+    params.fProjInfo.fFlags &= ~0x180u;
+    if (orientation == 0) params.fProjInfo.fFlags |= 0x100;
+    params.fProjInfo.fPanel1Rotation = 0.0f;
+    RPostCardProject project(&m_Document, params, true);
+    EXPECT_EQ(project.GetProjInfo().fPanel1Rotation, 0.0f) << "orientation " << orientation;
+  }
+}
+
 // Turned printing: only the back, on the formats and orientations that turn it.
 TEST_F(RPostCardProjectTest, RotatedForPrinting) {
   struct Case {
@@ -60,7 +77,7 @@
     bool flag;
     bool back;
   } cases[] = {{20, 0, true, true}, {20, 1, true, false}, {76, 1, true, true}, {76, 0, true, false},
-               {20, 0, false, false}, {161, 0, true, false}};
+               {20, 0, false, false}, {76, 1, false, false}, {161, 0, true, false}};
   for (const Case& c : cases) {
     RProjectParams params = ParamsOf(c.type, c.orientation);
     if (c.flag)
@@ -69,7 +86,7 @@
       params.fProjInfo.fFlags &= ~0x180u;
     RPostCardProject project(&m_Document, params, true);
     project.Initialize(m_Document.GetPrinter(), false, false);
-    if (project.GetOrientation() != c.orientation) continue;
+    ASSERT_EQ(project.GetOrientation(), c.orientation) << c.type;
     auto& panel = dynamic_cast<RPostCardPanel&>(*project.GetPanel(0));
     EXPECT_EQ(panel.IsRotatedForPrinting(1), c.back) << c.type << " orientation " << c.orientation;
     EXPECT_FALSE(panel.IsRotatedForPrinting(0)) << c.type;
@@ -78,12 +95,18 @@
 
 // A turned back is transposed only for its layout: width and height come back.
 TEST_F(RPostCardProjectTest, TransposedPanelIsRestored) {
-  RProjectParams params = ParamsOf(20, 0);
-  params.fProjInfo.fFlags |= 0x80;
-  RPostCardProject project(&m_Document, params, true);
-  project.Initialize(m_Document.GetPrinter(), false, false);
-  RPanel& back = *project.GetPanel(1);
-  const RIntSize before = back.GetPanelSize();
-  project.PrinterChanged(m_Document.GetPrinter(), 4);
-  EXPECT_EQ(back.GetPanelSize(), before);
+  struct Case {
+    EProjType type;
+    int32_t orientation;
+  } cases[] = {{20, 0}, {76, 1}};
+  for (const Case& c : cases) {
+    RProjectParams params = ParamsOf(c.type, c.orientation);
+    params.fProjInfo.fFlags |= 0x80;
+    RPostCardProject project(&m_Document, params, true);
+    project.Initialize(m_Document.GetPrinter(), false, false);
+    RPanel& back = *project.GetPanel(1);
+    const RIntSize before = back.GetPanelSize();
+    project.PrinterChanged(m_Document.GetPrinter(), 4);
+    EXPECT_EQ(back.GetPanelSize(), before) << c.type;
+  }
 }
